The alert tests hardly check that a list stays with the client it was asked for. In the appointment and holding-list tests, the rows set up all belong to the client being looked up, so a list that mixed in somebody else's bookings would still pass. Please cover another client's later appointments, including one that carries the same episode id, and another client's holding entry. Also pin down that a client number one character too short or too long lists nothing in the three alerts, while the full number lists all three. Showing one client's entries under another would mislead staff.

The helper addAppointment takes the key, date, time, episode and missed-appointment details, but it writes the literal "00001ABC123" as the client number. A test that goes through it therefore cannot book an entry for anybody else. In the appointment test, A1 to A4 are all made this way, so the four rows differ in date and episode but never in client. The holding-list test has the same weakness: H2 belongs to "00001ABC123", which is also the number the list is asked for.

The consequence is that the client condition is not really exercised there. Suppose checkappointments lost its comparison on clientno and kept the ones on date and episode. Asked for episode EPISODE1, it would still find A3 alone, because no other row carries that episode. Asked without an episode, it would still find A2, A3 and A4. The test would pass although the alert could show a stranger's bookings.

The smallest remedy for the helper is a trailing clientno parameter whose default is the number written there now. Calls that leave it out keep inserting the same row. Putting the parameter earlier would read better in the new calls, but it would force the existing calls to change for no gain. Inserting the foreign rows with insertRow directly would also work, but it would repeat the column list that the helper exists to hide.

With that parameter, the appointment test gets two entries of "00002ABC123". A5 lies on the next day and has no episode, so a list without the client condition would hold A5 beside A2. A6 carries EPISODE1 and lies on the same day as A3, so an episode list that trusted the episode id alone would hold both A3 and A6. The second row matters because the header describes the episode as a further restriction on the client's own appointments, not as a replacement for the client. The expected keys of the test should not need to change, since neither row belongs to the client asked for.

The holding list gets one more row, H3, with the other client's number and the same date as H2. It has a purpose of its own, so if it slipped into the list it would be easy to recognise in a failure message. The test probably compares the listed purposes as a complete vector, in which case an extra row fails it without any new check.

A different number is only half of the matter, because comparisons can also be too loose. The header of the alerts promises that client numbers compare exactly, and the runtime's seek has a prefix mode that follows the platform's "=", so a begins-with match is a plausible slip. For the stored number "00001ABC123", a begins-with comparison would accept the request "00001ABC12" and list the client's rows. Comparing in the opposite direction would accept "00001ABC1234". The rows of "00002ABC123" reveal neither mistake, so I want a test of its own for them.

That test gives one client an open activity, an appointment of tomorrow and a holding entry, then runs the three alerts for each number. The full number must open the form with "ACTIVITY", "APPOINTMENT" and "HOLDING", in the order of the calls, and the two near misses must open no form. The full number serves as a control: without it, the near misses could pass merely because the rows were set up wrongly. I collect the second form argument instead of counting the forms, so a failure says which alert was too generous. The recorded calls are cleared for each number, since otherwise the three forms of the first case would be counted again in the later ones.

The test also checks that curcheck is closed after each number, whether or not a form was opened. I leave out variations in letter case, because nothing I know of the alerts says how the stored numbers treat case beyond the word "exactly". The alerts themselves need no change: the expectations follow from what their header promises.

@@ -93,11 +93,12 @@
         return out;
     }
     // dna marks a missed appointment and rfna gives the reason; together they make up the status
-    // text. treatid links the entry to an episode.
+    // text. treatid links the entry to an episode. The entry is the usual client's unless clientno
+    // names another.
     void addAppointment(const char* key, Date date, const char* time, const char* treatid = "", bool dna = false,
-                        const char* rfna = "") {
+                        const char* rfna = "", const char* clientno = "00001ABC123") {
         insertRow(cx.db, "appointm",
-                  {{"aptindex", Value(key)}, {"clientno", Value("00001ABC123")}, {"date", Value(date)},
+                  {{"aptindex", Value(key)}, {"clientno", Value(clientno)}, {"date", Value(date)},
                    {"time", Value(time)}, {"diaryuser", Value("SMITH")}, {"treatid", Value(treatid)},
                    {"dna", Value(dna)}, {"rfna", Value(rfna)}});
     }
@@ -123,6 +124,10 @@
     addAppointment("A2", today().plusDays(1), "09:00");
     addAppointment("A3", today().plusDays(2), "10:00", "EPISODE1", true, "Illness");
     addAppointment("A4", today().plusDays(3), "11:00", "EPISODE2");
+    // Another client's entries, which no list may show. A6 carries the episode of A3, so the
+    // episode alone must not be enough to list it.
+    addAppointment("A5", today().plusDays(1), "12:00", "", false, "", "00002ABC123");
+    addAppointment("A6", today().plusDays(2), "12:00", "EPISODE1", false, "", "00002ABC123");
     struct Case {
         const char* name;
         // The key of an entry to leave out, compared in full; an empty key leaves nothing out.
@@ -272,6 +277,38 @@
     }
 }
 
+// Client numbers are compared whole: a number that is one character shorter or longer names
+// somebody else, although the rest of it agrees.
+TEST_F(AlertsTest, AClientNumberIsComparedWhole) {
+    addActivity("T1", "LETTER", "ANN", today(), "09:00");
+    addAppointment("A1", today().plusDays(1), "09:00");
+    insertRow(cx.db, "holding",
+              {{"holdindex", Value("H1")}, {"clientno", Value("00001ABC123")}, {"date", Value(today())}});
+    struct Case {
+        const char* name;
+        const char* clientno;
+        // The lists the form is opened with, in the order of the calls below.
+        std::vector<std::string> lists;
+    };
+    const Case cases[] = {
+        // Shows that each of the three rows can be listed at all.
+        {"the number itself", "00001ABC123", {"ACTIVITY", "APPOINTMENT", "HOLDING"}},
+        {"one character short", "00001ABC12", {}},
+        {"one character more", "00001ABC1234", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.calls.clear();
+        checkreminder(cx, c.clientno);
+        checkappointments(cx, c.clientno, "", today());
+        checkholdinglist(cx, c.clientno);
+        std::vector<std::string> opened;
+        for (const auto& call : host.callsOf("openform")) opened.push_back(call.args.at(1).text());
+        EXPECT_EQ(opened, c.lists);
+        EXPECT_FALSE(cx.db.used("curcheck"));
+    }
+}
+
 // T2 is the client's but completed, and T3 is open but another client's, so each of the two
 // conditions has a row that it alone removes.
 TEST_F(AlertsTest, OpenActivitiesOfTheClient) {
@@ -297,6 +334,10 @@
     insertRow(cx.db, "holding",
               {{"holdindex", Value("H2")}, {"clientno", Value("00001ABC123")}, {"date", Value(today())},
                {"holdingfor", Value("Assessment")}, {"diaryuser", Value("SMITH")}});
+    // Another client's entry, which must not be listed.
+    insertRow(cx.db, "holding",
+              {{"holdindex", Value("H3")}, {"clientno", Value("00002ABC123")}, {"date", Value(today())},
+               {"holdingfor", Value("Review")}, {"diaryuser", Value("SMITH")}});
     checkholdinglist(cx, "00001ABC123", "ANN");
     ASSERT_EQ(host.count("openform"), 1);
     EXPECT_EQ(host.callsOf("openform")[0].args.at(1).text(), "HOLDING");
